The script refusal checks always put the fault on line 4, behind the same three valid lines. They would therefore still pass if playtest reported a fixed line number, or miscounted anywhere but there. Authors rely on that number to find their mistake in a script of any length. Please also cover faults on other lines: the very first line, a line right after a comment, an out-of-order frame with a comment between the two events, a line after several events, and a line with a two-digit number. The existing refusal cases must keep checking what they check today.

The loop over `REFUSALS` builds every script the same way: `PREFIX`, then the faulty line, then a closing `9 quit`. `PREFIX` is a comment and two key events, so the fault always lands on line 4, and the expected text has `":4: "` written into it. Each entry varies what is wrong, while the position of the fault stays the same.

That leaves half of the report weakly tested. Suppose playtest printed 4 for every refusal. With `5 jump` after `PREFIX` the output would contain `playtest: `, the script path and `:4: "jump" is no event`, and the present expectation would be met. With `5 jump` as the very first line the right number is 1, but no script in this loop has that shape, so the wrong 4 would go unnoticed.

The present prefix does catch some mistakes. If comments were left out of the count, or counting began at zero, the fault after `PREFIX` would be reported on line 3 and the search for `":4: "` would fail. What is missing is evidence that the number follows the fault as it moves, so I want several positions rather than a second fixed one.

I considered giving `Refusal` its own prefix and line number. Every existing entry would then have to repeat the same prefix and the same 4, which buries the interesting part of the table under noise. Running every existing fault at every position is no better: it multiplies the child processes for little extra information, and an out-of-order frame needs an earlier event to be compared with. A short second table, `PLACED_REFUSALS`, keeps the two questions apart: what is refused, and where it is reported.

Both tables need the same steps: write the script, run playtest, expect status 2 and search the error output. I move those steps into `ExpectRefusal`, which takes the script path, the text before the fault, the faulty line, its number and the message. For the existing entries the caller passes `PREFIX` and 4, so the script bytes, the arguments and the expected substring are the same as today. A failure still prints the faulty line, and a failed search still prints the error output.

The first new case has nothing before the fault. `5 jump` becomes line 1, and the helper searches for the script path followed by `:1: "jump" is no event`. The second puts one comment ahead of `x quit` and expects line 2. Together they show that counting starts at one, and that a comment moves the number on even when no event has been read yet.

The third case covers frame order and line counting at once. The script has `3 key Return down`, a comment, and then `1 key Return up`. The expected report names line 3 and says that frame 1 comes before frame 3 of an earlier line. The comment has to count as a line without making playtest forget the last frame, and the 3 in the message has to come from this script, because the last frame in `PREFIX` is 2.

The other two cases lie further down. Four key events put `8 quit now` on line 5, past the position that is tested today. Eleven comments put `5 pad turbo down` on line 12, which checks that a two-digit number is printed whole. The search includes the colon on both sides of the number, so a report of line 1 or line 2 cannot pass for line 12.

I write the expected number out in each entry instead of counting the newlines in `before`. A reader can then check the table directly, and the test does not repeat the counting that it is meant to verify. The preceding events alternate between down and up in rising frame order, like those in `PREFIX`, so they should give playtest nothing to refuse before the intended fault. I leave out blank lines, because nothing here settles how playtest treats them. The messages should be wordings that the existing refusals already rely on, which still has to be checked against the rest of the table.

A few comments have to follow. The opening description speaks of a first and a second test, so it has to take in the new test and call the bad options the third. The remark that every fault below is on line 4 has to be limited to `REFUSALS`, and the note on `message` should refer to a general line number. `WriteBytes` opens the file with mode `wb`, so rewriting one script path per case leaves nothing behind from the previous case, and `std::to_string` comes with the `<string>` header that the file already includes.

@@ -1,9 +1,9 @@
 /*
  * Runs playtest as a child process on bad input and checks that it exits with status 2 and
  * explains itself on its error output. The first test rewrites one script file per table entry, a
- * valid prefix with the fault after it; the second gives bad options, where there is no script
- * line to name. Messages are matched as substrings, so an expected text may leave out the end of
- * the real one.
+ * valid prefix with the fault after it; the second moves the fault to other lines of the script;
+ * the third gives bad options, where there is no script line to name. Messages are matched as
+ * substrings, so an expected text may leave out the end of the real one.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 namespace
 {
-// Lines 1 to 3; every fault below is on line 4.
+// Lines 1 to 3; every fault in REFUSALS is on line 4.
 const char PREFIX[] = "# a fault follows\n"
                       "0 key Return down\n"
                       "2 key Return up\n";
@@ -26,8 +26,8 @@
 struct Refusal
 {
 	const char* line;
-	// Must match from the start of the message, since the test looks for it straight after
-	// "<script>:4: ".
+	// Must match from the start of the message, since ExpectRefusal looks for it straight after
+	// "<script>:<line number>: ".
 	const char* message;
 };
 
@@ -55,6 +55,41 @@
     {"5 jump", "\"jump\" is no event (key, click, pad, type, play, shot or quit)"},
     {"5", "an event needs a kind after its frame"},
 };
+
+// A fault with its own lines before it, to check that the line number follows the fault.
+struct PlacedRefusal
+{
+	// Valid lines, each with its line end.
+	const char* before;
+	const char* line;
+	// The fault's line in the script, counted from 1.
+	int number;
+	const char* message;
+};
+
+const PlacedRefusal PLACED_REFUSALS[] = {
+    {"", "5 jump", 1, "\"jump\" is no event"},
+    {"# a comment\n", "x quit", 2, "\"x\" is no frame number"},
+    // The comment counts as a line, but the frame before it is still the one to compare with.
+    {"3 key Return down\n# a comment\n", "1 key Return up", 3, "frame 1 comes before frame 3 of an earlier line"},
+    {"0 key Return down\n2 key Return up\n4 key Return down\n6 key Return up\n", "8 quit now", 5,
+     "\"quit\" takes 0 word(s) after it"},
+    {"# 1\n# 2\n# 3\n# 4\n# 5\n# 6\n# 7\n# 8\n# 9\n# 10\n# 11\n", "5 pad turbo down", 12,
+     "\"turbo\" is no pad button"},
+};
+
+// Writes the script with the faulty line after the given ones and expects playtest to refuse it
+// with the file, the line number and the message.
+void ExpectRefusal(const std::string& script, const std::string& before, const std::string& line, int number,
+                   const std::string& message)
+{
+	WriteBytes(script, before + line + "\n9 quit\n");
+	const ToolRun run(PLAYTEST_PATH, {"--script", script, "--", "QuickStart", "KRV.vdd", "Ice World", "0", "0"});
+	EXPECT_EQ(run.status, 2) << line;
+	EXPECT_NE(run.err.find("playtest: " + script + ":" + std::to_string(number) + ": " + message), std::string::npos)
+	    << line << "\n"
+	    << run.err;
+}
 } // namespace
 
 TEST(PlaytestScriptRefusals, EachFaultIsNamedWithItsFileAndLineBeforeAnyGameStarts)
@@ -63,12 +98,17 @@
 	const std::string script = folder.File("script.txt");
 	for (const Refusal& refusal : REFUSALS)
 	{
-		WriteBytes(script, std::string(PREFIX) + refusal.line + "\n9 quit\n");
-		const ToolRun run(PLAYTEST_PATH, {"--script", script, "--", "QuickStart", "KRV.vdd", "Ice World", "0", "0"});
-		EXPECT_EQ(run.status, 2) << refusal.line;
-		EXPECT_NE(run.err.find("playtest: " + script + ":4: " + refusal.message), std::string::npos)
-		    << refusal.line << "\n"
-		    << run.err;
+		ExpectRefusal(script, PREFIX, refusal.line, 4, refusal.message);
+	}
+}
+
+TEST(PlaytestScriptRefusals, TheLineNumberFollowsTheFaultThroughTheScript)
+{
+	TempFolder folder("playtest-script");
+	const std::string script = folder.File("script.txt");
+	for (const PlacedRefusal& placed : PLACED_REFUSALS)
+	{
+		ExpectRefusal(script, placed.before, placed.line, placed.number, placed.message);
 	}
 }
 
